When one of the MiejscaZapisu checks fails, the message names only the source file, and in the first check also the number of write places found and expected. The maintainer then has to search the file by hand to learn which lines were counted. We want the failure messages of both checks, for a file whose count differs or a script-facing source without a guard, to show the matching lines with their line numbers and the spelling that matched. What counts as a write place must stay as it is, and the line scanning should have tests of its own.

The scan behind the first check is the function miejsca. It opens a source, reads it line by line, cuts each line at the first "//" and looks for any of the spellings in kZapisy. When one is present, it adds one to a counter and leaves the inner loop, so a line counts once. The function returns only that counter. The line number is never tracked, and the spelling that matched is forgotten as soon as the loop breaks.

That loss shows up in the failure message. The loop over znalezione compares the count with the ile recorded in kZnane and prints the path, the count found, the count known and the advice to write through ZapisPliku or add the place with a reason. To follow the advice, the maintainer first has to find the place, and the test has just walked past it without recording it.

The check for script-facing sources has the same weakness. It decides with the lambda ma whether the text contains a registration word and a writer word, and ma returns a bool. If the source has no guard and is not in kBezSkryptu, the message gives the path and says that it writes a file without OdmowaZastapieniaPliku. It does not say which line made the test think that the source writes at all.

The remedy is to keep what the scan already knows for a moment. I replace miejsca with a function trafienia that returns a vector of Trafienie, each holding the line number, the matching word and the code of the line with its comment cut off. The count is then the size of the vector, so the comparison with ile means the same as before. A second function, opis, turns such a vector into indented text for the message.

The important constraint is that the counts must not move. The numbers in kZnane were reached with the present rule, so any refinement, such as understanding block comments or "//" inside a string literal, could change the count of some source and make the check fail for a reason unrelated to reporting. I therefore keep the cut at the first "//", the order of the words and the break after the first match exactly as they are.

I make trafienia take a std::istream instead of a path. The first check hands it an ifstream, while a test can hand it an istringstream with a few lines of sample text. With a path parameter, every test of the scan would need a temporary file, which is an awkward thing to add to a test about places that write files. The word list becomes a parameter as well, through a template like the generic lambda ma, so kPisarze can go through the same function as kZapisy.

Take a listed file with ile equal to 1 that gains the line "std::ofstream f(q);" as line 40. Today the message says that there are 2 write places and 1 known, and stops after the advice. With the new lines, the same sentence is followed by two indented lines, one for each place, and one of them reads "40: std::ofstream f(q); [ofstream]". The maintainer can compare the two with the recorded reason and see at once which one is new.

When the count falls instead of rising, the listing shows the places that remain. That is less direct, because the missing place cannot be printed, but it still tells the maintainer what the lower number should stand for. A file that has no write places left does not enter znalezione at all, because I store the vector only when it is not empty. This matches the present condition, which stores a count only when it is not zero.

In the second check, the comment-free text kod is already built with one output line for each source line. I can therefore wrap it in an istringstream and pass it to trafienia with kPisarze, and the line numbers still match the source. Cutting at "//" a second time changes nothing, because the text no longer contains it. None of the words in kPisarze needs to span a line break for the check to work, so searching line by line should give the same yes or no as searching the whole text; this relies on the words holding no newline, which is how such a list is naturally written.

I keep ma for the registration words and do not list those lines. A source that registers a class may well have a long run of methods, and printing them all would probably bury the lines that write the file. The writes are what the maintainer has to guard, so the message shows only them. The search for the guard names and the message about a source that already guards its target stay as they are.

The printed code needs a little trimming. Source lines carry indentation, a cut comment leaves trailing spaces, and a file with Windows line endings leaves a "\r" at the end. The function opis removes these from both ends. The trimming cannot run on a blank line when the input comes from trafienia with these lists, because every entry contains a word that was found in it, and that word has characters other than whitespace.

The tests of the scan should pin down the rule on which the counts rest. For each spelling in kZapisy, I feed a text with the spelling in a comment on line 1, nothing on line 2, and the spelling in code and again in a trailing comment on line 3. The expected result is exactly one entry, with line number 3 and that very spelling. The last condition also ensures that no spelling is hidden behind an earlier one that it happens to contain, since the report would then name the wrong word.

The second new test covers a line that names two spellings. For "int fd = open(p, O_CREAT | O_WRONLY, 0600);" the present loop adds 1, and trafienia gives one entry, reported under O_WRONLY because kZapisy names it before O_CREAT. The sample then has a line that only reads and a last line with an ofstream and a comment mentioning fopen. Two entries are expected, and the exact text of opis fixes the numbers 1 and 3, the trimming and the bracketed word. An empty vector should give empty text.

The remaining work is small. The file needs the vector header, and the comments at the top and above the second check should say that the message shows the lines found, since that is now part of what the checks offer. Nothing about which sources pass or fail is meant to change: the new information appears only after a difference has been found, and a run without differences still compares an empty string with an empty string.

@@ -5,7 +5,8 @@
 // points). A file a user or a document names goes through the writer, which
 // refuses any company's data; a new place that writes by itself shows here,
 // by its file and count, until it writes through the writer or is listed
-// with its reason.
+// with its reason. Where a file and the list differ, the message shows the
+// lines found, each with its number and the spelling that matched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,20 +27,40 @@
                                "sqlite3_backup_init", "create_symlink", "create_hard_link", "QSaveFile", "QPdfWriter",
                                "truncate(",       "mkstemp"};
 
-// The lines of a source that name one of those, comments aside.
-int miejsca(const fs::path& p) {
-  std::ifstream f(p);
+// A line that names one of the words looked for.
+struct Trafienie {
+  int wiersz;         // its number in the source, from 1
+  std::string slowo;  // the word, the first of the list that the line names
+  std::string kod;    // the line without its comment
+};
+
+// The lines of a source that name one of the words, comments aside; a line
+// that names several is there once.
+template <typename Slowa>
+std::vector<Trafienie> trafienia(std::istream& zrodlo, const Slowa& slowa) {
+  std::vector<Trafienie> wynik;
   std::string l;
-  int n = 0;
-  while (std::getline(f, l)) {
+  for (int wiersz = 1; std::getline(zrodlo, l); ++wiersz) {
     const std::string kod = l.substr(0, l.find("//"));
-    for (const char* z : kZapisy)
+    for (const char* z : slowa)
       if (kod.find(z) != std::string::npos) {
-        ++n;
+        wynik.push_back({wiersz, z, kod});
         break;
       }
   }
-  return n;
+  return wynik;
+}
+
+// Those lines for a message: the number, the code trimmed, the word.
+std::string opis(const std::vector<Trafienie>& znalezione) {
+  const char* const kBiale = " \t\r";
+  std::ostringstream o;
+  for (const Trafienie& t : znalezione) {
+    const auto od = t.kod.find_first_not_of(kBiale);
+    const auto ostatni = t.kod.find_last_not_of(kBiale);
+    o << "    " << t.wiersz << ": " << t.kod.substr(od, ostatni - od + 1) << " [" << t.slowo << "]\n";
+  }
+  return o.str();
 }
 
 struct Miejsce {
@@ -74,23 +96,54 @@
 
 TEST(MiejscaZapisu, KazdeMiejsceZapisuJestZnane) {
   const fs::path zrodla = KS_ZRODLA;
-  std::map<std::string, int> znalezione;
+  std::map<std::string, std::vector<Trafienie>> znalezione;
   for (const char* folder : {"platform", "ksiegi", "qx", "wefo", "host", "desktop"})
     for (const auto& e : fs::recursive_directory_iterator(zrodla / folder)) {
       const std::string r = e.path().extension().string();
       if (!e.is_regular_file() || (r != ".cpp" && r != ".h")) continue;
-      if (const int n = miejsca(e.path())) znalezione[fs::relative(e.path(), zrodla).string()] = n;
+      std::ifstream f(e.path());
+      if (const auto t = trafienia(f, kZapisy); !t.empty()) znalezione[fs::relative(e.path(), zrodla).string()] = t;
     }
   std::ostringstream roznice;
-  for (const auto& [plik, n] : znalezione) {
+  for (const auto& [plik, t] : znalezione) {
     auto it = kZnane.find(plik);
+    const int n = static_cast<int>(t.size());
     if (it == kZnane.end() || it->second.ile != n)
       roznice << plik << ": " << n << " miejsc zapisu, znanych " << (it == kZnane.end() ? 0 : it->second.ile)
-              << " – pisz przez ZapisPliku albo dopisz je tu z powodem\n";
+              << " – pisz przez ZapisPliku albo dopisz je tu z powodem\n"
+              << opis(t);
   }
   for (const auto& [plik, m] : kZnane)
     if (!znalezione.count(plik)) roznice << plik << ": nie ma już miejsc zapisu (" << m.dlaczego << ") – usuń je z listy\n";
   EXPECT_EQ(roznice.str(), "");
+}
+
+// The counts above rest on the scan: each spelling is found under its own
+// name, in code and not in a comment, at the number of its line.
+TEST(MiejscaZapisu, KazdaPisowniaJestRozpoznana) {
+  for (const char* z : kZapisy) {
+    const std::string pisownia = z;
+    std::istringstream zrodlo("// " + pisownia + "\n\n  " + pisownia + " x;  // " + pisownia + "\n");
+    const auto t = trafienia(zrodlo, kZapisy);
+    ASSERT_EQ(t.size(), 1u) << pisownia;
+    EXPECT_EQ(t[0].wiersz, 3) << pisownia;
+    EXPECT_EQ(t[0].slowo, pisownia);
+  }
+}
+
+// A line that names two spellings is one place, and the message shows the
+// places with their numbers.
+TEST(MiejscaZapisu, WierszLiczySieRazIMaNumer) {
+  std::istringstream zrodlo(
+      "int fd = open(p, O_CREAT | O_WRONLY, 0600);\r\n"
+      "read(fd, b, n);\n"
+      "  std::ofstream f(q);  // fopen(");
+  const auto t = trafienia(zrodlo, kZapisy);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(opis(t),
+            "    1: int fd = open(p, O_CREAT | O_WRONLY, 0600); [O_WRONLY]\n"
+            "    3: std::ofstream f(q); [ofstream]\n");
+  EXPECT_EQ(opis({}), "");
 }
 
 // A script names the files it writes (COPYFILE, ZIP, the file class): each
@@ -98,7 +151,8 @@
 // writes a file guards the target as the print dialog's file is guarded
 // (OdmowaZastapieniaPliku: no company's file, existing or not yet, and no
 // file already there without the user's word), or is listed here with the
-// reason its target is not one a script chooses.
+// reason its target is not one a script chooses. For a source that does
+// neither, the message shows the lines that write.
 TEST(MiejscaZapisu, PlikiNazwaneWSkrypcieSaStrzezone) {
   const char* const kRejestracje[] = {"RejestracjaFunkcji", ".metodaKlasy(", ".metoda("};
   const char* const kPisarze[] = {"COPYFILE(", "ZIP(", "ZapisPliku ", "ZapisPliku(", "ZapiszPlikAtomowo(", "zapiszPlik", "ofstream"};
@@ -125,10 +179,14 @@
       std::string l, kod;
       while (std::getline(f, l)) kod += l.substr(0, l.find("//")) + "\n";
       const std::string plik = fs::relative(e.path(), zrodla).string();
-      if (!ma(kod, kRejestracje) || !ma(kod, kPisarze)) continue;
+      if (!ma(kod, kRejestracje)) continue;
+      std::istringstream wiersze(kod);
+      const auto zapisy = trafienia(wiersze, kPisarze);
+      if (zapisy.empty()) continue;
       const bool strzezony = kod.find("OdmowaZastapieniaPliku") != std::string::npos || kod.find("KomunikatPlikuUzytkownika") != std::string::npos;
       if (!strzezony && !kBezSkryptu.count(plik))
-        roznice << plik << ": daje funkcję skryptom i zapisuje plik bez OdmowaZastapieniaPliku – strzeż celu albo dopisz go tu z powodem\n";
+        roznice << plik << ": daje funkcję skryptom i zapisuje plik bez OdmowaZastapieniaPliku – strzeż celu albo dopisz go tu z powodem\n"
+                << opis(zapisy);
       if (strzezony && kBezSkryptu.count(plik)) roznice << plik << ": strzeże już celu – usuń go z listy\n";
     }
   EXPECT_EQ(roznice.str(), "");
